The plan editing tests exercise clicks, arrow keys and Delete on a cell that holds one free module. A rule that acted on every module of the cell, or on just one of several selected ones, would therefore pass them. Please let the fixture set up several free modules, and cover three things: a click toggles the module under the pointer and leaves the others alone, the arrow keys move the selected modules together as one undo step, and Delete removes the selected modules and keeps the rest. The existing checks stay as they are.

The accessor module() always returns Cells[0].free_modules[0], while wall(int i) just above it takes an index. The Delete case shows what follows from that: it selects module(), presses Delete and expects free_modules to be empty, so the cell holds exactly one module at that point. With one module, "the selected modules", "all modules" and "the first module" are the same set. No check on a single module can tell a correct rule from one that ignores the selected flag once something is selected.

Delete makes this concrete. Suppose the key handler cleared the whole list as soon as it found one selected module. With the present case, the list goes from one module to none, UndoHistory has size 1, and both expectations hold. With three modules of which two are selected, the same handler leaves 0 modules where 1 is expected, so the new case fails. A handler that erased while stepping forward by index would skip the second of two adjacent selected modules and leave 2. That is why I select modules 0 and 1, which are neighbours in the vector, rather than 0 and 2.

The arrow keys have the same ambiguity in two directions. A handler that moved every module would go unnoticed today, and so would one that moved only the first selected one. In the new case modules 0 and 1 are selected, and Right and Up are each pressed with Ctrl, which arrow_step defines as 10 mm. Module 0 goes from (0, 0) to (10, 10) and module 1 from (1500, 0) to (1510, 10), while module 2 stays at (-1500, 0). If only the first selected module moved, module(1).x would still be 1500. After the key is released, UndoHistory must have size 1, because the move is one step however many modules take part.

For clicks I want to pin down that the toggle concerns the module under the pointer and that selections accumulate. At the fixture's zoom of 0.1, 1500 mm lies 150 pixels right of the plan origin, so module 1 has its centre at pixel (550, 300). A click at (555, 300) selects it and leaves module 0 unselected. A click at (405, 300) then selects module 0 as well, with module 1 still selected. A second click at (555, 300) clears module 1 alone. Module 2 is never clicked and must remain unselected.

I give module() an index that defaults to 0, in the style of wall(int i). Every existing call keeps its meaning, and the new cases can name the module they are about. A separate accessor for the other modules would duplicate the same lookup under a second name.

The additional modules come from a small helper that each new case calls, not from SetUp. Adding them in SetUp would break the Delete case, which expects an empty list, and probably other cases that count modules. The helper pushes into free_modules, which can reallocate the vector, so a reference taken before the call would dangle. The new cases call module(i) afresh each time and hold no reference across the helper.

The positions are chosen so that nothing else interferes. Each module is 1000 mm long along x, so centres 1500 mm apart leave 500 mm between neighbours, and a move of 10 mm brings none of them into contact. I expect the coordinates to compare exactly, since they are whole millimetres and the steps are 10.

In the Delete case the size check has to be an ASSERT_EQ, because the next line reads module(0), and indexing an empty vector would be undefined behaviour instead of a clean failure. The survivor is identified by its x of -1500, which shows that the right module was kept and not merely the right number. I assert only on selected flags, positions, the module count and the undo count, as these follow from the documented rules.

@@ -39,7 +39,13 @@
     plan_mouse_up(Qt::LeftButton);
   }
   static Tlinea& wall(int i) { return Cells[0].walls[static_cast<std::size_t>(i)]; }
-  static Tmodulo_agg& module() { return Cells[0].free_modules[0]; }
+  static Tmodulo_agg& module(int i = 0) { return Cells[0].free_modules[static_cast<std::size_t>(i)]; }
+  // Two more modules in line with the first: module(1) 1.5 m to its right,
+  // module(2) as far to its left. References taken before no longer hold.
+  static void add_neighbours() {
+    Cells[0].free_modules.push_back(make_free(1500, 0, 500, 1000, 'H'));
+    Cells[0].free_modules.push_back(make_free(-1500, 0, 500, 1000, 'H'));
+  }
 
   ScopedScriptedUi ui;
 };
@@ -75,6 +81,20 @@
   EXPECT_FALSE(Cells[1].walls[0].selected || Cells[1].free_modules[0].selected);
 }
 
+TEST_F(PlanEditing, AClickLeavesTheModulesAwayFromThePointerAsTheyAre) {
+  add_neighbours();
+  AppState.select_modules_mode = 1;
+  click({555, 300});  // 5 pixels from the centre of module(1)
+  EXPECT_TRUE(module(1).selected);
+  EXPECT_FALSE(module(0).selected);
+  click({405, 300});
+  EXPECT_TRUE(module(0).selected && module(1).selected);
+  click({555, 300});
+  EXPECT_TRUE(module(0).selected);
+  EXPECT_FALSE(module(1).selected);
+  EXPECT_FALSE(module(2).selected);  // never under the pointer
+}
+
 TEST_F(PlanEditing, ArrowStepsShiftBeforeAltBeforeCtrl) {
   EXPECT_EQ(arrow_step(Qt::NoModifier), 1);
   EXPECT_EQ(arrow_step(Qt::ControlModifier), 10);
@@ -102,12 +122,38 @@
   EXPECT_EQ(UndoHistory.size(), 1u);
 }
 
+TEST_F(PlanEditing, ArrowKeysMoveTheSelectedModulesTogetherAndNoOther) {
+  add_neighbours();
+  module(0).selected = true;
+  module(1).selected = true;
+  plan_key_down(Qt::Key_Right, Qt::ControlModifier);
+  plan_key_down(Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(module(0).x, 10);
+  EXPECT_EQ(module(0).y, 10);
+  EXPECT_EQ(module(1).x, 1510);
+  EXPECT_EQ(module(1).y, 10);
+  EXPECT_EQ(module(2).x, -1500);
+  EXPECT_EQ(module(2).y, 0);
+  plan_key_up(Qt::Key_Up);
+  EXPECT_EQ(UndoHistory.size(), 1u);  // one step for both modules
+}
+
 TEST_F(PlanEditing, DeleteTakesAnUndoStepOnlyWhenSomethingIsSelected) {
   EXPECT_FALSE(plan_key_down(Qt::Key_Delete, Qt::NoModifier));
   EXPECT_TRUE(UndoHistory.empty());
   module().selected = true;
   plan_key_down(Qt::Key_Delete, Qt::NoModifier);
   EXPECT_TRUE(Cells[0].free_modules.empty());
+  EXPECT_EQ(UndoHistory.size(), 1u);
+}
+
+TEST_F(PlanEditing, DeleteRemovesTheSelectedModulesAndKeepsTheRest) {
+  add_neighbours();
+  module(0).selected = true;
+  module(1).selected = true;  // next to each other in the list
+  plan_key_down(Qt::Key_Delete, Qt::NoModifier);
+  ASSERT_EQ(Cells[0].free_modules.size(), 1u);
+  EXPECT_EQ(module(0).x, -1500);
   EXPECT_EQ(UndoHistory.size(), 1u);
 }
 
